The drag tests check the drop zone's edge on one side only. The finger always stops level with the middle of the zone, with the object touching the zone's right edge. A drop check that goes wrong at the left, top or bottom edge would pass unnoticed. For every drag object, test all four sides of its zone: a bare contact must drop the object, and one unit short must not. Also test that sliding an object along a side, one unit clear of it, never drops it and that the release then sends it home. A failing test's name should show the object and the side.

The test AnEdgeContactIsEnoughAndOneUnitShortIsAMiss computes a single coordinate, touchingX, from zone.right() and half the width of the object's box. Both of its moves use zone.centerY() for y. The object therefore meets the zone on the right side only, and vertically the two boxes are level at both moves.

This leaves a real gap. Whether an object meets its zone depends on comparisons in both x and y, and the present numbers exercise only the one between the object's left edge and the zone's right edge. If a station compared only horizontal extents, or treated the zone as taller than it is, both assertions would still hold. The engine's Rect::overlaps counts touching edges as an overlap on all four sides, so the same precise expectation is justified for each of them.

Some numbers show the gap. Suppose the zone's box is 200 wide and 80 high with its centre at (300, 360), and the object's box is 100 wide and 60 high. The present test sets touchingX to 400 + 50 - 0.01, which is 449.99, so it moves first to (450.99, 360) and then to (449.99, 360). No move ever has a y other than 360.

For the same boxes I want the right side to give exactly those two points, so that the existing check survives unchanged. From above, the touching point should be (300, 429.99) and the short one (300, 430.99). On the left, the touching x should be 150.01 and the short one 149.01. From below, the touching y should be 290.01 and the short one 289.01.

One formula covers all of this if a side is described by the direction that points out of the zone. The helper beside(gap) starts at the zone's centre and moves along that direction by half the sum of the two sizes plus the gap. The other axis of the direction is 0, so the finger stays level with the middle of the side. A gap of -0.01 is a bare contact and 0.99 is one unit short of it, which matches the 0.01 margin and the 1.0f step of the present test.

An enum with a switch of four return statements would also work, but it would repeat the same arithmetic four times with different signs, and a wrong sign in one branch would be easy to miss. Keeping a name next to the direction also gives me the text for the test names without a second table.

The side has to reach the test through its parameter. A drop changes the state of the scene, so one run cannot try four drops in a row, and each side needs a fresh scene. I could make the parameter a tuple of DropCase and side, but the fixture's helpers read GetParam() as a DropCase, so that would mean reworking all of them. A side field at the end of DropCase, with an empty default, leaves the existing initialisers valid. dropsFromEverySide() then copies each entry of kDrops once per side.

The edge tests get their own suite name, EdgeTest, as an alias of DropTest, because only they need the multiplied list. The snap test and the plain miss test do not depend on the side, and running them four times would only cost time. The file already gives the bowls' tests a separate name in the same way, so this follows an existing habit.

The tilt needs care. The present test sets the object's rotation to homeRotation before it measures, because the whisk tilts on the first move. I keep that step but move it into beside(), together with the measurement, so that no edge test can measure an untilted box. This gives the helper a side effect and means that it has to be called before the press, and its comment says so. It matters more for the top and bottom, because a tilt changes the height of the box as well as its width.

Some of the new points may lie outside the screen, most likely on the left if the zone is close to that border. That should be harmless: the engine's documented limit for touch coordinates is a million units, far beyond any screen, and the harness converts a design point without clamping it. The moves are jumps, as they are now, so the object does not pass over the zone on its way to the far side.

A contact at the middle of a side still says nothing about the rest of that side. That is why I also want a slide: the object moves along the side at a gap of 0.99, from one end of the zone's side to the other, and must not drop at any of 21 positions. In the example above, the slide over the top goes from (200, 430.99) to (400, 430.99). On the right it goes from (450.99, 320) to (450.99, 400).

During the slide I also check that the object is centred on the finger at every move. Without that check, the test would pass if the object had simply stopped following, since an object that stays at home never drops. I use ASSERT there, because once one position is wrong the later ones tell nothing more, and the message gives the index of the move.

At the end of the slide the finger goes up, and the object must be home again. The plain miss test already states what that means: the ready value is unchanged, the position is the home position and the rotation is homeRotation. I put those three checks into expectSentHome() and use it in both tests, so the two kinds of miss share one definition. No check gets weaker, because the three expectations move as they stand.

The cost is run time, since each object now goes through two edge tests on four sides, and each run builds its own scene and plays up to the object's step. I accept that because the alternative is to carry state from one side to the next, which would make a failure hard to place. With names such as milk_left, a failure points directly to the object and the side. The comment at the top of the file also has to mention the sides and the slide.

@@ -1,6 +1,7 @@
 // The drag objects of steps 5 to 11 (milk bowl, mixture bowl, extract bottle, salt, whisk): drops that snap
-// during the drag, an edge contact that is just enough, misses that send the object home, the remembered
-// grab; then the extract bottle's cap, the salt's single tap and its sprinkle, and the whisked bowl's tap.
+// during the drag, an edge contact on each side of the zone that is just enough, slides past a side and
+// other misses that send the object home, the remembered grab; then the extract bottle's cap, the salt's
+// single tap and its sprinkle, and the whisked bowl's tap.
 #include "Driver.h"
 
 #include <ostream>
@@ -26,6 +27,13 @@
     engine::Point home; // where a miss puts it back (design)
     float homeRotation; // rotation after a miss
     const char* hint;   // hint right after the drop
+    // A side of the zone: its name and the direction that points out of the zone there.
+    struct Side {
+        const char* name;
+        engine::Point out;
+    };
+    // Where the edge tests bring the object to the zone; empty for the other tests, which do not use it.
+    Side side{};
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -87,6 +95,24 @@
 // A point far from every drop zone, reached without crossing one.
 constexpr engine::Point kFarAway{985, 60};
 
+// Each object of kDrops once for every side of its zone.
+std::vector<DropCase> dropsFromEverySide() {
+    const DropCase::Side sides[] = {
+        {"left", {-1, 0}},
+        {"right", {1, 0}},
+        {"above", {0, 1}},
+        {"below", {0, -1}},
+    };
+    std::vector<DropCase> cases;
+    for (DropCase c : kDrops) {
+        for (const DropCase::Side& side : sides) {
+            c.side = side;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class DropTest : public Steps5To11Test, public ::testing::WithParamInterface<DropCase> {
 protected:
     void SetUp() override {
@@ -109,6 +135,24 @@
             h.step();
         }
         return false;
+    }
+    // Where the finger puts the object `gap` units clear of its case's side of the zone (below 0: over the
+    // edge), level with the middle of that side. Call it before the press: the whisk tilts on the first
+    // move, so the object gets its tilt here and is measured tilted.
+    engine::Point beside(float gap) {
+        const DropCase& c = GetParam();
+        h.node(c.node)->setRotation(c.homeRotation);
+        const engine::Rect zone = h.node(c.zone)->box();
+        const engine::Size size = h.node(c.node)->box().size;
+        return {zone.centerX() + c.side.out.x * ((zone.size.width + size.width) / 2 + gap),
+                zone.centerY() + c.side.out.y * ((zone.size.height + size.height) / 2 + gap)};
+    }
+    // After the release of a miss: still ready to be dragged, back in its place.
+    void expectSentHome() {
+        const DropCase& c = GetParam();
+        EXPECT_EQ(h.num(c.readyKey), c.readyValue);
+        EXPECT_TRUE(near(pos(c.node), design(c.home.x, c.home.y)));
+        EXPECT_FLOAT_EQ(h.node(c.node)->rotation(), c.homeRotation);
     }
     void expectDropped(bool justDropped) {
         const DropCase& c = GetParam();
@@ -142,22 +186,43 @@
     expectDropped(false);
 }
 
-TEST_P(DropTest, AnEdgeContactIsEnoughAndOneUnitShortIsAMiss) {
-    const DropCase& c = GetParam();
-    const engine::Rect zone = h.node(c.zone)->box();
-    h.node(c.node)->setRotation(c.homeRotation); // the whisk tilts on the first move; measure it tilted
-    const engine::Rect box = h.node(c.node)->box();
-    // With its centre on the finger the object's left edge meets the zone's right edge.
-    const float touchingX = zone.right() + box.size.width / 2 - 0.01f;
+// The edge tests run once for each side of the zone.
+using EdgeTest = DropTest;
+
+TEST_P(EdgeTest, AnEdgeContactIsEnoughAndOneUnitShortIsAMiss) {
+    const DropCase& c = GetParam();
+    const engine::Point touching = beside(-0.01f), oneShort = beside(0.99f);
     const engine::Point from = h.centre(c.node);
 
     h.down(from.x, from.y);
     h.step();
-    h.move(touchingX + 1.0f, zone.centerY());
+    h.move(oneShort.x, oneShort.y);
     EXPECT_NE(h.num(c.doneKey), c.doneValue) << "one unit short";
     h.step();
-    h.move(touchingX, zone.centerY());
+    h.move(touching.x, touching.y);
     expectDropped(true);
+}
+
+TEST_P(EdgeTest, ASlidePastTheSideOneUnitClearIsAMiss) {
+    const DropCase& c = GetParam();
+    const engine::Point middle = beside(0.99f);
+    const engine::Size zone = h.node(c.zone)->box().size;
+    // Along the side, from its middle to one end.
+    const engine::Point half{c.side.out.y * zone.width / 2, c.side.out.x * zone.height / 2};
+    const engine::Point from = h.centre(c.node);
+
+    h.down(from.x, from.y);
+    for (int i = -10; i <= 10; ++i) {
+        const engine::Point finger = middle + half * (static_cast<float>(i) / 10.0f);
+        h.step();
+        h.move(finger.x, finger.y);
+        ASSERT_NE(h.num(c.doneKey), c.doneValue) << "move " << i;
+        ASSERT_TRUE(near(pos(c.node), finger)) << "move " << i;
+    }
+    h.step();
+    const engine::Point end = middle + half;
+    h.up(end.x, end.y);
+    expectSentHome();
 }
 
 TEST_P(DropTest, AMissFollowsTheFingerThenGoesHome) {
@@ -166,13 +231,16 @@
     EXPECT_TRUE(near(pos(c.node), kFarAway)) << "centred on the finger";
     h.step();
     h.up(kFarAway.x, kFarAway.y);
-    EXPECT_EQ(h.num(c.readyKey), c.readyValue);
-    EXPECT_TRUE(near(pos(c.node), design(c.home.x, c.home.y)));
-    EXPECT_FLOAT_EQ(h.node(c.node)->rotation(), c.homeRotation);
+    expectSentHome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, DropTest, ::testing::ValuesIn(kDrops),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sides, EdgeTest, ::testing::ValuesIn(dropsFromEverySide()),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param.name) + "_" + testInfo.param.side.name;
+                         });
 
 // ---- the remembered grab of the two bowls ---------------------------------------------------------------
 
